The swordbirds fight's developer keys can start a bird wave or a move, but they cannot change the boss's health. Checking the late fight or the defeat therefore means wearing the boss down each time. While those developer keys are active, 7, 8 and 9 should put the boss at full, half and a quarter of its maximum health, and 0 should leave it with none.

run_swordbirds_developer_keys handles two things today. The b key writes the bird wave's keys from kDeveloperBirdPhase and kDeveloperBirdTicks, and the digits 1 to 3 go through kDeveloperMoves, each resetting the moves and writing kMeMove1. Neither path touches the boss's health. Whoever is tuning the end of the fight can summon any of those three moves at once, but still has to deal the damage by hand to see how the fight behaves when the boss is weak or beaten.

A second table beside kDeveloperMoves fits what the function already does: one row per key, walked by a loop that skips keys that are not pressed. Each row holds a share of the maximum rather than a number of health points. The body carries its own maximum in kNpcMaxHealth, so a share stays right if the fight starts with a different maximum. Fixed points would put a weaker boss above its own maximum. I also prefer writing the health to inserting the defeat's store keys directly. The fight's own health check should then notice the empty health and run its usual steps, so the key exercises the real path rather than a copy of it.

The developer keys are not certain to run with only the boss selected, so the write has to pick its target itself. on_stronghold_bosses does exactly that: it narrows the NPC selection to bodies of kStrongholdBoss, acts only when one is there, and gives the selection back afterwards. Other NPCs in the room keep their health, and if no boss is listed yet, the key does nothing. If two of these keys go down in the same tick, the later row wins, so 0 has the last word. Full health comes first in the table and also serves to undo an earlier press.

Take a body with kNpcMaxHealth at 800 and kNpcHealth at 650. Pressing 9 today matches no row of kDeveloperMoves, and the health stays at 650. With the new table it becomes 800 times 0.25, which is 200. With a maximum of 400, the same key gives 100. Pressing 0 writes 0 in both cases, where today it changes nothing. The digits 1 to 3 keep their rows, and the new keys themselves neither reset the moves nor write kMeMove1, so after 7, 8 or 9 a move in progress carries on with the new health.

A test should press each of the four keys with a boss whose health differs from all the targets, and check kNpcHealth against its kNpcMaxHealth. It should repeat one key with another maximum, and place an NPC of a different type beside the boss to show that its health is left alone. For 0, it is worth checking through the whole fight step that the defeat follows, probably in the same tick. It also still has to be checked that no other developer shortcut already uses 7, 8, 9 or 0 in this room.

@@ -49,13 +49,26 @@
 };
 constexpr const char* kTaunts = "3087,3089,3091,3093,0,3095,3097,3099,0,3100,3101,3102";
 
-// The developer keys: a bird wave of this length, and the moves by number.
+// The developer keys: a bird wave of this length, the moves by number, and
+// the boss's health.
 constexpr double kDeveloperBirdPhase = 1;
 constexpr double kDeveloperBirdTicks = 110;
 constexpr struct {
     int key;
     double move;
 } kDeveloperMoves[] = {{SDLK_1, 1}, {SDLK_2, 2}, {SDLK_3, 3}};
+// The health each key gives the boss, as a share of its own maximum: full,
+// half, a quarter, and none, which is its defeat. Of keys pressed in the
+// same tick the later row holds.
+constexpr struct {
+    int key;
+    double share;
+} kDeveloperHealthShares[] = {
+    {SDLK_7, 1},
+    {SDLK_8, 0.5},
+    {SDLK_9, 0.25},
+    {SDLK_0, 0},
+};
 
 // The punch (move 4) is the one time the player may pass the boss.
 constexpr double kPunchMove = 4;
@@ -148,6 +161,15 @@
         if (!is_key_pressed(row.key)) continue;
         call_concernb_me_moves_c(frames);
         w.set(kMeMove1, row.move);
+    }
+    // Only the health is written: the fight's own check finds the defeat.
+    for (const auto& row : kDeveloperHealthShares) {
+        if (!is_key_pressed(row.key)) continue;
+        on_stronghold_bosses(frames, [&] {
+            each_selected(frames.list(kNpcList), [&](Sprite& boss) {
+                set_value(boss, kNpcHealth, value(boss, kNpcMaxHealth) * row.share);
+            });
+        });
     }
 }
 
